Cancel in the Process Options window puts the saved options back into the record, but the host is not told to read them again. With a survey loaded, ticking "Create Log File" makes the host collect the options. If the user then cancels, the box goes back, yet the host last collected the cancelled choice. Cancel should leave the host working with the restored options, whether or not anything was changed while the window was open. As with clicks, nothing should be collected while no survey is loaded. The output name must still be rebuilt on Cancel.

The Cancel handler does two things inside `binding_.Act`. It calls `RestoreOptionSnapshot`, which writes the saved values back into `c_`, and it calls `host_.OutputNameChanged` when the host supplied that callback. Then the window closes. Nothing in that handler touches `host_.CollectOptions`, which `ProcOptHost` describes as the handlers that re-read the options.

That omission matters because clicks in this window do collect. On the Other page, the protocol and current-file switches run the `collect` lambda whenever a survey is loaded, and the Main page defines a lambda with the same guard. A mouse release on `gridOpt_` collects too. `OptionSnapshot` holds `CreateLogFile` and `CreateCurrentFile`, as well as `CurrentNorm`, `Freq2Norm` and `MinusAir`, so Cancel takes back values that the host has already been asked to read. The record is restored, but the host's last reading is of the cancelled state.

Take a loaded survey and a window shown while `CreateLogFile.Checked` is false. The user ticks the box, so the record becomes true and `CollectOptions` runs with true. With the present handler, Cancel sets the record back to false and rebuilds the name, and the last collection is still the one that saw true. With the new handler, `CollectOptions` runs once more after the restore and sees false. The record and the host's last reading then agree.

Now take the same steps with `SurveyLoaded` returning false. The click changes the record alone, because the guard stops the collection. Cancel has to behave the same way, since the comment on the Main page says there is no calibration to read before a survey is loaded. So Cancel cannot call `CollectOptions` unconditionally. It needs the same three-part test: the collector exists, the survey test exists, and the survey test returns true.

That test already stands in three places: the two `collect` lambdas and `eventFilter`. A fourth copy in the Cancel handler would work, but this bug is about one path falling out of step with the others, and another copy makes that easier to repeat. I therefore put the guard into one small function in the anonymous namespace, `CollectWhileLoaded`, which takes the `ProcOptHost`. The two lambdas and the event filter call it with the same condition as before. A private member function would need a declaration in the header, whereas a free function keeps the change within this source file.

I considered collecting on Cancel only when a restored switch actually differs from its value before the restore. That would save a call when the user opens the window and cancels straight away. However, the handler would then need its own list of the options that matter to the collector, and a click on the GridOpt group re-reads the options as well, so the list would have to cover the map-server items in the snapshot too. Such a list would go wrong silently as soon as the snapshot or the collector grows. Collecting on every Cancel is simpler, and its only visible cost is one extra reading when nothing changed.

The order inside the handler needs some care. The restore must come first, or the collector would read the cancelled values again. I keep the name rebuild directly after it and place the collection last. The collector probably reads calibration data and may raise an error. If it does, the record and the output name are already restored by then. The whole body runs inside `binding_.Act`, which shows errors through the host's runner and then repaints, so an error from this call is handled like one from a click. `close()` stays outside `Act`, as it is today.

The rest of Cancel stays as it is. Items outside the snapshot, such as the page size, still keep their new values, so the collector reads those new values together with the restored ones. That is the right result, because it is exactly the state of the record after Cancel. Ok needs no counterpart, since its handler only closes the window and has no values to take back.

The visible difference for the host is that `CollectOptions` is now called once for each Cancel while a survey is loaded. The callback is already called for each qualifying click, so it should tolerate one more call, though I still want to check that the application's collector has no side effect that is unwelcome at closing time. A host that leaves `CollectOptions` or `SurveyLoaded` empty sees no change.

A test should give the form a collector that stores `CreateLogFile.Checked` from the record, show the form, click the box, and press `Button_Cancel`. With a loaded survey, the stored value must be false at the end, and the name callback must have run during Cancel. A second case with `SurveyLoaded` returning false should find that the collector never ran, although the record is restored. Checking the value the collector saw is better than only counting calls, because it also pins down that the restore comes before the collection.

@@ -53,6 +53,14 @@
     edit->setObjectName(name);
     edit->setFixedWidth(width);
     return edit;
+}
+
+// Has the host read the options back from the record. This happens only when the host supplies
+// both a collector and a survey test and the test reports a loaded survey: before that there is
+// nothing to read the calibration for, and the record alone changes.
+void CollectWhileLoaded(const ProcOptHost &host) {
+    if (host.CollectOptions && host.SurveyLoaded && host.SurveyLoaded())
+        host.CollectOptions();
 }
 
 TUpDown *NewSpin(QWidget *parent, const QString &name) {
@@ -106,12 +114,17 @@
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     // Cancel puts back only what the last show saved. Items outside the snapshot, such as page
     // size and the log switch, keep their new values. Because units and component are restored,
-    // the output name is rebuilt once before the window closes.
+    // the output name is rebuilt once before the window closes. The snapshot also holds switches
+    // whose clicks made the host collect the options, so the host collects them again here;
+    // otherwise its last reading would be of the cancelled choices.
     connect(cancel, &QPushButton::clicked, this, [this] {
         binding_.Act([this] {
             RestoreOptionSnapshot(c_, snapshot_, host_.DecimalSeparator);
             // The restored units and component are part of the output name.
             if (host_.OutputNameChanged) host_.OutputNameChanged();
+            // Last, so that an error raised while collecting finds the record and the output name
+            // already restored.
+            CollectWhileLoaded(host_);
         });
         close();
     });
@@ -139,13 +152,8 @@
     const auto name = [this] {
         if (host_.OutputNameChanged) host_.OutputNameChanged();
     };
-    // The options are read back only when the host supplies both a collector and a survey test; if
-    // either is missing, the click changes the record alone.
-    const auto collect = [this] {
-        // Nothing to read the calibration for before a survey is loaded.
-        if (host_.CollectOptions && host_.SurveyLoaded && host_.SurveyLoaded())
-            host_.CollectOptions();
-    };
+    // Before a survey is loaded, the click changes the record alone.
+    const auto collect = [this] { CollectWhileLoaded(host_); };
 
     auto *units = new TRadioGroup("Output Units", 4, 2, page);
     units->setObjectName("RadioGroup_OutputUnits");
@@ -285,10 +293,7 @@
 
     // Same guard as on the Main page: the protocol and current-file switches re-collect the
     // options only while a survey is loaded.
-    const auto collect = [this] {
-        if (host_.CollectOptions && host_.SurveyLoaded && host_.SurveyLoaded())
-            host_.CollectOptions();
-    };
+    const auto collect = [this] { CollectWhileLoaded(host_); };
     auto *files = new QHBoxLayout;
     auto *protocol = new QGroupBox("Protocol", page);
     auto *pl = new QVBoxLayout(protocol);
@@ -622,10 +627,7 @@
 // still passes on to the base filter, so the group handles it as usual.
 bool TProcOptForm::eventFilter(QObject *watched, QEvent *event) {
     if (watched == gridOpt_ && event->type() == QEvent::MouseButtonRelease)
-        binding_.Act([this] {
-            if (host_.CollectOptions && host_.SurveyLoaded && host_.SurveyLoaded())
-                host_.CollectOptions();
-        });
+        binding_.Act([this] { CollectWhileLoaded(host_); });
     return QWidget::eventFilter(watched, event);
 }
 
